Two groups of keystrokes never reach their key codes. Shift-F1 to Shift-F10 are ignored, so F13 to F20 have key codes that cannot be typed. The separate cursor and editing keys of an enhanced keyboard, when the BIOS reports them with character 0xE0, come through as a stray character.

Shift-F1 to Shift-F10 should act as F11 to F20, with the real F11 and F12 still working. The separate keys should give the same codes as their keypad twins, or no key where no code exists. A genuinely typed 0xE0 character must stay a character.

map_key decides by scan code only when the scan code is nonzero and ch is exactly 0. It then searches the 101 entries of scan_keys and returns the ttykeys entry for the match. Everything else is treated as a character: a few control characters become named keys, 1 to 26 become the Ctrl-letter codes, and the rest comes back as a signed char. Both gaps follow from this: one from what the table holds, the other from the test in front of the search.

The table gap is in the F11 to F20 row. F11 and F12 hold 0x85 and 0x86, but the eight entries after them are 0, so no scan code can match them. The header still defines K_F13 as 284 and K_F20 as 291. The BIOS reports Shift-F1 to Shift-F10 as scan codes 0x54 to 0x5D with character 0, and none of those is in the table. There are ten codes from F11 to F20 and ten shifted function keys, so pairing them in order is the natural choice.

The other gap comes from the enhanced keyboard calls of the BIOS. For the cursor and editing keys that sit apart from the numeric keypad, they return the usual scan code but put 0xE0 in the character instead of 0. The test on ch then fails, the search is skipped, and 0xE0 falls through to the final cast. The caller gets -32, which looks like an accented letter or a symbol, not an arrow key.

For the function keys I put 0x56 to 0x5D into scan_keys itself. The header promises that an entry is 0 where no keystroke gives the code, so handling Shift-F3 onwards only inside map_key would make that promise false. F11 and F12 already use their single entry for the real keys, and those must keep working. Their second keystrokes, 0x54 and 0x55, therefore go into a small table of their own, second_scans. Changing the shape of scan_keys is not an option, because the header declares it as an array of 101 bytes.

For the 0xE0 keys, simply accepting 0xE0 wherever 0 is accepted would be wrong. On some national layouts 0xE0 is a letter, and it can arrive with the scan code of the key it was typed on. With scan code 0x18, for example, it would turn into AltO. I therefore trust 0xE0 as a marker only for scan codes 0x47 to 0x53, which the cursor and editing keys use alone or with Shift, and from 0x73 up, where their Ctrl combinations lie. A 0xE0 entered through Alt and the keypad digits has scan code 0 and is also left as a character.

Some examples make the difference concrete. For scan 0x56 with ch 0, which is Shift-F3, the present search finds nothing and the function returns 0; afterwards it returns ttykeys[28], the entry for F13. For scan 0x54 with ch 0 the result goes from 0 to ttykeys[26], the F11 entry. For scan 0x4B with ch 0xE0, the separate Left key, it goes from -32 to ttykeys[6], the same entry that the keypad's 0x4B with ch 0 already gives. For scan 0x18 with ch 0xE0 it is -32 both before and after.

One case needs a decision: a separate key with no key code, such as Ctrl-Up with scan 0x8D and ch 0xE0. Today it also yields -32. Once the scan code is known to decide, an unmatched one should give 0, which is what an unmatched scan code with ch 0 already gives. So the search returns 0 itself and never goes on to the character handling.

All the new results pass through tty_key, so a remapping in ttykeys applies to them as it does to the other keys. Programs that call inchar will probably start to receive codes 284 to 291, which they could not get from the keyboard before. The code that reads the BIOS may already clear 0xE0 to 0 before it calls map_key; that still has to be checked, but it would do no harm, because ch 0 takes the same path.

A test should fill ttykeys so that each key code maps to itself, and then pin Shift-F1, Shift-F2, Shift-F3 and Shift-F10 to 282, 283, 284 and 291, next to 0x85 and 0x86 for the real F11 and F12. It should compare 0x4B with ch 0 and with ch 0xE0, expecting 262 both times, and check that 0x8D with ch 0xE0 gives 0. Finally, 0xE0 with scan codes 0 and 0x18 must still give -32, since that guards against widening the 0xE0 rule too far.

@@ -4,11 +4,14 @@
 extern "C" {
 
 // Index i holds the scan code of key code 257 + i; 0 where no keystroke gives it.
+// Shift-F1 .. Shift-F10 count as F11 .. F20. F11 and F12 have keys of their own, which are
+// here; their shifted keystrokes are in second_scans.
 const unsigned char scan_keys[101] = {
     0x1C, 0x0F, 0x01, 0x0E, 0x00,                                      // Enter Tab Esc Bs Btab
     0x4B, 0x4D, 0x48, 0x50, 0x52, 0x53, 0x47, 0x4F, 0x49, 0x51,        // Left .. PgDn
     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,        // F1 .. F10
-    0x85, 0x86, 0, 0, 0, 0, 0, 0, 0, 0,                                // F11 F12 F13 .. F20
+    0x85, 0x86,                                                        // F11 F12
+    0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D,                    // F13 .. F20 (Shift-F3 .. Shift-F10)
     0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71,        // AltF1 .. AltF10
     0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67,        // ^F1 .. ^F10
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // AltA .. AltM
@@ -36,6 +39,27 @@
 };
 
 
+// Second keystrokes of key codes that have their first one in scan_keys.
+static const struct {
+    unsigned char scan;
+    short code;
+} second_scans[] = {
+    {0x54, K_F11},                                                     // Shift-F1
+    {0x55, K_F12},                                                     // Shift-F2
+};
+
+// True when the scan code alone tells the key. The BIOS then gives the character 0, or 0xE0
+// for the separate cursor and editing keys of the enhanced keyboard; 0xE0 with any other
+// scan code is a typed character.
+static bool scan_only(int scan, int ch)
+{
+    if (scan == 0) return false;
+    if (ch == 0) return true;
+    if (ch != 0xE0) return false;
+    return (scan >= 0x47 && scan <= 0x53)                              // alone or with Shift
+        || scan >= 0x73;                                               // with Ctrl
+}
+
 short ttykeys[256];
 
 int tty_key(int code)
@@ -44,12 +68,19 @@
     return i >= 0 && i < 256 ? ttykeys[i] : code;
 }
 
+// The translated key code of a scan code, 0 when no key code has it.
+static int scan_key(int scan)
+{
+    for (int i = 0; i < 101; ++i)
+        if (scan_keys[i] == scan) return tty_key(257 + i);
+    for (unsigned int i = 0; i < sizeof second_scans / sizeof second_scans[0]; ++i)
+        if (second_scans[i].scan == scan) return tty_key(second_scans[i].code);
+    return 0;
+}
+
 int map_key(int scan, int ch)
 {
-    if (scan != 0 && ch == 0) {
-        for (int i = 0; i < 101; ++i)
-            if (scan_keys[i] == scan) return ttykeys[i + 1];
-    }
+    if (scan_only(scan, ch)) return scan_key(scan);
     switch (ch) {
     case 8: return tty_key(K_BS);
     case 9: return tty_key(K_TAB);
@@ -59,6 +90,7 @@
     default: break;
     }
     if (ch >= 1 && ch <= 26) return tty_key(356 + ch);
+    // A character; a typed 0xE0 comes back as -32.
     return static_cast<signed char>(ch);
 }
 
